NormalizarReferencia glues a book's ordinal to its name with "_", but not when a parenthesis or a citation mark opens the reference. Today «(1 Jo 2:3)» comes out as «1 Jo 2:3», «Cf 2 Rs 5:1» as «2 Rs 5:1» and «(II Rs 2:1)» as «II Rs 2:1», so the ordinal stays separate from its book. Ordinals 1 to 3 that open a reference behind parentheses or the marks Cf, CF or cf should be glued as they are without them, and so should Roman ordinals directly after "(". References without such marks must keep their present result.

The normalizer glues ordinals in steps 6 to 13, but the citation marks and parentheses only disappear in steps 28 to 32. While the ordinals are being glued, a "(" or a "Cf" still stands between the start of the reference and its number. By the time it is gone, nothing looks at the ordinal again.

For Arabic ordinals the present rules are very literal. Steps 6 to 8 require the text to start with "1 ", "2 " or "3 ", and steps 9 to 11 require the digit to come immediately after ";". With «(1 Jo 2:3)» the text starts with "(", so step 6 does nothing, and there is no ";1 " for step 9. Steps 31 and 32 then take the parentheses away, and the result is «1 Jo 2:3» with a plain blank. «Cf 2 Rs 5:1» fails in the same way: step 28 drops the mark, the final Aparar drops the blank left in front, and «2 Rs 5:1» comes back unglued.

Roman ordinals are nearly right already. FechaOrdinalRomano accepts a run of one to three letters I at the start of the text, after ";" or after a blank, so «Cf II Rs 2:1» is glued today. «(II Rs 2:1)» is not: the run starts at position 1, the character before it is "(", and the function returns false. That condition only needs to accept "(" as well.

This matters because the underscore is how the parser recognises a book with a number; it relies on "_" counting as a letter for names like "1_Jo". NormalizarReferencia is also what the criteria code calls on the reference it receives, so a parenthesised citation of a numbered book probably ends up read as a number followed by an unrelated name.

The shortest remedy would be to move steps 28 to 32 ahead of the ordinals. I decide against it because the order of these rewrites is part of their result. Removing «cf» from the middle of a text leaves the blanks on both sides of it, and removing a parenthesis can bring a blank next to ":" or "-". The later blank-handling steps would then see different text, and references that have nothing to do with ordinals would change. Keeping the removals where they are and teaching the gluing to look past the marks limits the effect to the ordinals.

So I add InicioDasMarcas, which walks back from a position over parentheses and the three spellings Cf, CF and cf, together with any blanks that follow them, and returns where that stretch starts. Blanks alone do not count: if no mark precedes them, the function returns the position it was given. FechaOrdinalMarcado then accepts a digit only if there was at least one mark and the stretch starts at the beginning of the text or right after ";". Steps 6 to 11 stay as they are and still handle the bare forms, so the new pass cannot alter a reference without marks.

The loop in ColarOrdinalRomano already does what the new pass needs: search, ask whether the position qualifies, replace, and resume one character after the replacement. I would rather not have two copies of it, so it becomes ColarOrdinal and receives the replacement text and the check as parameters. Steps 12 and 13 pass "I_" and FechaOrdinalRomano, which keeps their results apart from the newly accepted "(".

With the new code, «(1 Jo 2:3)» becomes «(1_Jo 2:3)» before step 12 and ends as «1_Jo 2:3». For «Cf 2 Rs 5:1» the walk from the digit at position 3 skips the blank and the mark and reaches 0, so the result is «2_Rs 5:1». «Gn 1:1;(cf 3 Jo 4)» passes over both the mark and the parenthesis, stops after ";" and gives «Gn 1:1; 3_Jo 4». The blank after ";" in that last result is what removing «cf» already leaves today, and I keep it.

Some inputs must stay unglued. In «Gn 1:1 (1 Jo 2:3)» the parenthesis follows other text rather than opening a reference, and a digit there could just as well be a chapter or verse, so the Arabic pass leaves it alone. In «(12 Jo» the character before "2 " is "1", so no mark is found. «Cf. 1 Jo 2:3» also keeps its present result: step 28 removes only the letters, the dot remains in the output, and dropping it would be a separate decision about what a mark is.

The cost stays linear. The walk stops at the first character that is neither a blank, a parenthesis nor part of a mark, so a digit met earlier ends it, and stretches belonging to different ordinals do not overlap. Each gluing replaces two characters with two, so the length does not grow. The list of marks now exists in two places, the removals and InicioDasMarcas, and a comment beside the removals should say so.

Tests should pin the three examples from the request, a case after ";", nested marks such as «(cf 3 Jo 4)», and «( 1 Jo 2:3)» with a blank inside the parenthesis. They should also pin that «Gn 1:1 (1 Jo 2:3)» still gives «Gn 1:1 1 Jo 2:3» and that «(Mi 2:1)» gives «Mi 2:1», since the "i" there follows "M" and not the parenthesis.

@@ -13,8 +13,8 @@
     return c == u'I' || c == u'i';
 }
 
-// A Roman ordinal is a whole word of one to three letters I: it begins the text or follows ";"
-// or a blank. The "i" that ends «Mi» (Miquéias) is not one.
+// A Roman ordinal is a whole word of one to three letters I: it begins the text or follows ";",
+// "(" or a blank. The "i" that ends «Mi» (Miquéias) is not one.
 bool FechaOrdinalRomano(QStringView texto, qsizetype posicaoI)
 {
     qsizetype inicio = posicaoI;
@@ -23,12 +23,46 @@
     const qsizetype tamanho = posicaoI - inicio + 1;
     if (tamanho > 3)
         return false;
-    return inicio == 0 || texto[inicio - 1] == u';' || texto[inicio - 1] == u' ';
+    if (inicio == 0)
+        return true;
+    const QChar anterior = texto[inicio - 1];
+    return anterior == u';' || anterior == u'(' || anterior == u' ';
 }
 
-// «II Rs» -> «II_Rs», «iii jo» -> «iiI_jo»: the ordinal's last letter becomes "I_", with the
-// same resumption rule as every other rewrite.
-QString ColarOrdinalRomano(const QString &texto, QStringView procurado)
+// Where the citation marks and parentheses that end right before fim begin, the blanks after
+// each of them included. Without any, fim itself: blanks alone are not skipped.
+qsizetype InicioDasMarcas(QStringView texto, qsizetype fim)
+{
+    qsizetype inicio = fim;
+    while (true) {
+        qsizetype p = inicio;
+        while (p > 0 && texto[p - 1] == u' ')
+            --p;
+        const QStringView antes = texto.first(p);
+        if (antes.endsWith(u'(') || antes.endsWith(u')'))
+            inicio = p - 1;
+        else if (antes.endsWith(u"Cf") || antes.endsWith(u"CF") || antes.endsWith(u"cf"))
+            inicio = p - 2;
+        else
+            return inicio;
+    }
+}
+
+// An Arabic ordinal behind marks, as in «(1 Jo» or «;cf 2 Rs»: only the marks stand between it
+// and the start of its reference. In «Gn 1:1 (1 Jo» they follow other text, so it is not one.
+bool FechaOrdinalMarcado(QStringView texto, qsizetype posicao)
+{
+    const qsizetype inicio = InicioDasMarcas(texto, posicao);
+    if (inicio == posicao)
+        return false;
+    return inicio == 0 || texto[inicio - 1] == u';';
+}
+
+// «II Rs» -> «II_Rs», «iii jo» -> «iiI_jo», «(1 Jo» -> «(1_Jo»: the ordinal's last character and
+// its blank become substituto wherever fechaOrdinal accepts the position, with the same
+// resumption rule as every other rewrite.
+QString ColarOrdinal(const QString &texto, QStringView procurado, QStringView substituto,
+                     bool (*fechaOrdinal)(QStringView, qsizetype))
 {
     QString resultado;
     qsizetype copiado = 0;
@@ -37,12 +71,12 @@
         const qsizetype p = texto.indexOf(procurado, busca);
         if (p < 0)
             break;
-        if (!FechaOrdinalRomano(texto, p)) {
+        if (!fechaOrdinal(texto, p)) {
             busca = p + 1;
             continue;
         }
         resultado.append(QStringView(texto).sliced(copiado, p - copiado));
-        resultado.append(u"I_"_s);
+        resultado.append(substituto);
         copiado = p + procurado.size();
         busca = copiado + 1;
     }
@@ -80,8 +114,12 @@
     r = SubstituirTudo(r, u";1 ", u";1_");                                   // 9
     r = SubstituirTudo(r, u";2 ", u";2_");                                   // 10
     r = SubstituirTudo(r, u";3 ", u";3_");                                   // 11
-    r = ColarOrdinalRomano(r, u"I ");                                        // 12
-    r = ColarOrdinalRomano(r, u"i ");                                        // 13
+    // The marks and parentheses are removed only at the end, so an ordinal that opens its
+    // reference behind them is glued here: «(1 Jo 2:3)», «Cf 2 Rs 5:1».
+    for (char16_t digito = u'1'; digito <= u'3'; ++digito)
+        r = ColarOrdinal(r, QString(QChar(digito)) + u" "_s, QString(QChar(digito)) + u"_"_s, FechaOrdinalMarcado);
+    r = ColarOrdinal(r, u"I ", u"I_", FechaOrdinalRomano);                   // 12
+    r = ColarOrdinal(r, u"i ", u"I_", FechaOrdinalRomano);                   // 13
     r = SubstituirTudo(r, u" :", u":");                                      // 14
     r = SubstituirTudo(r, u": ", u":");                                      // 15
     r = SubstituirTudo(r, u" .", u".");                                      // 16
@@ -99,6 +137,8 @@
     r = SubstituirTudo(r, u"Cf", u"");                                       // 28
     r = SubstituirTudo(r, u"CF", u"");                                       // 29
     r = SubstituirTudo(r, u"cf", u"");                                       // 30
+    // Like the marks above, the parentheses are still there when the ordinals are glued:
+    // whatever is removed here must also be known to InicioDasMarcas.
     r = SubstituirTudo(r, u"(", u"");                                        // 31
     r = SubstituirTudo(r, u")", u"");                                        // 32
     return Aparar(r);                                                        // 33
